The QR picture tests say little about symbols other than the smallest one. The light border is checked on three edges but not on the right, and only four pixels of one finder pattern are sampled, so a misplaced or flipped symbol could slip through those checks. Nothing pins where version 1 gives way to version 2, for uppercase or lowercase text, or what happens when a text is too long for any version. Please cover the right edge, the three finder patterns in full, that version step and the length limit for lowercase text, so that drawing and sizing mistakes surface here.

The margin test walks i along the side of the picture and edge from 0 to 15. It asserts that IsLight holds for (i, edge), (edge, i) and (i, picture.side - 1 - edge), which are the top, left and bottom strips. The right strip is absent. With the side of 74 that the version 1 test expects, the pixel (73, 30) falls in none of the three strips: its y is neither below 16 nor above 57, and its x is not below 16. A stray dark pixel there passes today. The mirrored assertion, with picture.side - 1 - edge as x, closes that hole within the same loop.

The finder checks are thin in a similar way. They look at (16, 16), (17, 17), (18, 18) and (22, 22), all on the diagonal of the top-left pattern. A diagonal cannot reveal a row and a column being treated differently, and the other two patterns are not looked at. A QR Code symbol has finders at the top left, top right and bottom left, so checking those three positions also fixes the orientation. If the picture were flipped vertically, the top-right pattern would be missing, and if it were mirrored horizontally, the bottom-left one would be.

I prefer to compute the expected colour of each pixel rather than list more sample points. A finder is 7 x 7 modules, and each module is 2 x 2 pixels, so it covers 14 x 14 pixels. The larger of the horizontal and vertical module distances from its centre tells which ring a pixel belongs to: distances 0 and 1 are the dark centre, 2 is the light ring and 3 is the dark outer ring. The top-left pattern starts at pixel 16, and the far ones start at picture.side - 30. For a side of 74 that is pixel 44. So (44, 16), which no finder assertion touches now, must be dark, and (46, 18) must be light. The four present sample points keep their expected values under this rule: dark, dark, light, dark.

The arithmetic should live in a helper rather than in the margin test, because it depends only on picture.side and is equally useful for a larger symbol. The helper also has to report the pixel coordinates on failure, since a bare mismatch between two booleans inside nested loops says nothing about where the drawing went wrong.

Next comes the choice of version. The header promises level L, the smallest version and a mode chosen from the text, but a 23-character address that fits version 1 does not show where the step lies. Version 1 at level L holds 152 data bits. In alphanumeric mode, 25 characters take 151 bits and 26 take 156. In byte mode, 17 characters take 148 bits and 18 take 156. Therefore 25 uppercase or 17 lowercase letters should give 29 modules, and one letter more should give 33, with a side of 82 instead of 74. Testing both alphabets also pins the mode: 25 letters stored as bytes would not fit version 1. These counts assume that no extra header precedes the byte data, which is probably so given the promise of the smallest version.

The header also promises std::length_error when a text fits no version, and that deserves a check on both sides of the limit. Version 40 at level L holds 2953 bytes, so that many lowercase letters should give 177 modules plus the quiet zone, which is 185. With 2954 letters the call should throw. Checking only some enormous text would leave room for a limit that is set too low.

I leave these large symbols out of the external decoder's work, because reading a dense picture at two pixels per module would test the decoder as much as the drawing. The new expectations follow from the header's contract and the QR Code capacities, so MakeQrPicture itself should need no change. The test source only needs the standard headers for the distance arithmetic, the corner pairs, the strings and the exception type.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -29,6 +34,22 @@
   return text;
 }
 
+// The finder patterns fill the top-left, top-right and bottom-left corners inside the margin and quiet zone:
+// 7 x 7 modules of 2 x 2 pixels, a dark 3 x 3 centre in a light ring in a dark ring.
+void ExpectFinders(const QrPicture& picture) {
+  const int first = 16;
+  const int last = picture.side - 16 - 14;
+  const std::pair<int, int> corners[] = {{first, first}, {last, first}, {first, last}};
+  for (const auto& [left, top] : corners) {
+    for (int y = 0; y < 14; ++y) {
+      for (int x = 0; x < 14; ++x) {
+        const int ring = std::max(std::abs(x / 2 - 3), std::abs(y / 2 - 3));  // modules from the centre
+        EXPECT_EQ(picture.IsLight(left + x, top + y), ring == 2) << "pixel " << left + x << ", " << top + y;
+      }
+    }
+  }
+}
+
 TEST(QrPicture, ATwentyThreeCharacterAddressFitsVersionOne) {
   const QrPicture picture = MakeQrPicture("HTTPS://MERROW.EXAMPLE/");
   EXPECT_EQ(picture.modules, 29);  // 21 modules of version 1 and the quiet zone
@@ -45,13 +66,10 @@
       EXPECT_TRUE(picture.IsLight(i, edge));
       EXPECT_TRUE(picture.IsLight(edge, i));
       EXPECT_TRUE(picture.IsLight(i, picture.side - 1 - edge));
+      EXPECT_TRUE(picture.IsLight(picture.side - 1 - edge, i));
     }
   }
-  // The top-left finder pattern: its outer ring starts at pixel 16 and covers 2 x 2 pixels per module.
-  EXPECT_FALSE(picture.IsLight(16, 16));
-  EXPECT_FALSE(picture.IsLight(17, 17));
-  EXPECT_TRUE(picture.IsLight(18, 18));   // the light ring, module (1, 1)
-  EXPECT_FALSE(picture.IsLight(22, 22));  // the dark centre, module (3, 3)
+  ExpectFinders(picture);
 }
 
 TEST(QrPicture, AnIndependentDecoderReadsTheText) {
@@ -61,4 +79,23 @@
   }
 }
 
+TEST(QrPicture, TheSmallestVersionThatHoldsTheTextIsChosen) {
+  // Version 1 holds 25 alphanumeric characters or 17 bytes; one more needs version 2, which is 4 modules wider.
+  struct Case { std::string text; int modules; };
+  for (const Case& c : {Case{std::string(25, 'A'), 29}, Case{std::string(26, 'A'), 33},
+                        Case{std::string(17, 'a'), 29}, Case{std::string(18, 'a'), 33}}) {
+    SCOPED_TRACE(c.text);
+    const QrPicture picture = MakeQrPicture(c.text);
+    EXPECT_EQ(picture.modules, c.modules);
+    EXPECT_EQ(picture.side, 2 * c.modules + 16);
+    ExpectFinders(picture);
+  }
+}
+
+TEST(QrPicture, ATextBeyondVersionFortyThrows) {
+  // Version 40, the largest, has 177 modules and holds 2953 bytes.
+  EXPECT_EQ(MakeQrPicture(std::string(2953, 'a')).modules, 185);
+  EXPECT_THROW(MakeQrPicture(std::string(2954, 'a')), std::length_error);
+}
+
 }  // namespace
